The fixture helpers in CWriter and CDbFile should not hide their own failures. Today Bytes() returns an empty text when the database file cannot be opened, Bytes(bytes) ignores a failed write, and WaitForTick() returns without waiting when the file is missing. A test can then pass against a broken fixture. These cases should throw std::runtime_error or a class derived from it. Value(), opening a connection and making the temporary directory already throw, but their messages should also give the cause. An existing empty file still reads as an empty text, and a query without rows still reports "no value".

The header of these helpers promises that a call that fails throws std::runtime_error, so that a broken fixture fails its test. Several members do not keep that promise. Some ignore the result of a system or stream call, and others do throw but drop the reason that SQLite or the kernel has just given them.

The worst case is the reading overload of Bytes. It streams the rdbuf() of a temporary std::ifstream into a std::ostringstream and returns the text, without asking whether the file was opened. For a path with no file the result is an empty std::string. A test that compares the bytes before and after some operation would then compare two empty texts and pass, although it has read nothing at all.

The obvious repair, testing the ostringstream after the insertion, is wrong. Inserting a stream buffer that yields no characters sets failbit, so an existing file of zero bytes would look the same as a failed read. An empty file is a legitimate fixture for a database library, so it must keep giving an empty text. I therefore separate the two questions: whether the file opened is answered right after construction, and whether reading went wrong is answered at the end.

For the second question I read blocks of 4096 bytes with read() and append gcount() characters each time. A file of 5000 bytes gives one full block, then a short one of 904 bytes. That short read sets eofbit and failbit, but gcount() is still 904, so the loop body runs for it. The next read() delivers 0 characters and the loop ends. Only badbit means an actual read error, so bad() is the right test there. The std::ostringstream is then gone, and with it the need for the sstream header.

The writing overload has the same weakness in the other direction. It writes through a temporary std::ofstream, and whatever is still buffered goes out in the destructor, which reports nothing. With a full disk, the test would continue with a shortened or empty file. I give the stream a name, write, and flush explicitly before checking the state. A failed open leaves the stream in a failed state too, so this one check covers both the open and the write. The trunc mode stays, and so does the exact length of the file.

WaitForTick ignores two results. If stat fails, st keeps its zero initialisation, so the coarse clock is already past the supposed ctime on the first pass and the function returns at once. The caller believes that a later change will get a later time stamp, when nothing has been waited for. That is the kind of fault that would show up as an occasional, puzzling failure somewhere else. If clock_gettime fails, tick stays zero and the loop never ends for a file with an ordinary time stamp. Both calls now throw, and the comparison that ends the loop is untouched.

Value always throws when there is no row, but it blames every problem on the query. Its prepare result is dropped, so a failed prepare leaves stmt null, the step on a null statement does not return SQLITE_ROW, and the message is "no value". For example, Value("select n from missing") on a database without that table says "select n from missing: no value" today. With the cause included it says "select n from missing: no such table: missing". A locked database is equally misreported at present, which matters because the tests deliberately take exclusive locks.

To fix this I check the prepare result first, and then keep the step result instead of reducing it to a bool. SQLITE_ROW gives the value, SQLITE_DONE keeps the present "no value" text, and any other code takes the text from sqlite3_errmsg. That text has to be copied into a std::string before sqlite3_finalize, because finalizing may alter the connection's message. One corner needs care: an SQL text that is empty or only a comment prepares successfully but yields no statement. Stepping it would be a misuse with an unhelpful message, so I treat it as SQLITE_DONE and it still ends in "no value".

A NULL in the first column still reads as 0, since sqlite3_column_int converts it that way. I leave that alone deliberately: the tests run queries such as a max() over a table, and an empty table probably counts as 0 for some of them. The change is about calls that fail, and a NULL result is not a failure.

The CWriter constructor and the directory creation only need better messages. sqlite3_errmsg is safe at that point, because m_db already owns the handle, and SQLite also accepts a null handle there. For mkdtemp, stat and clock_gettime the cause is in errno, and std::system_error turns it into text. It derives from std::runtime_error, so anything that catches the promised type still works. I copy errno into a local before building the message, because the string operations could overwrite it. For the streams I add no errno text, since the standard does not guarantee that a stream sets it.

I considered one shared helper that checks a result and throws, but there are only three errno sites, and the stream and SQLite cases each take their cause from elsewhere. Direct throws match the style already present here. The comment at the top of the source should state the rule, including that cleanup is exempt, because the destructor of CDbFile deliberately ignores a directory that it cannot remove.

Tests should pin down that a CDbFile made with an empty text throws from both Bytes() and WaitForTick(), and that after Bytes("") the file reads back as an empty text. A round trip with a length that is not a multiple of 4096, such as 5000 bytes, covers the short last block. For Value, one test should expect the table name in the message for an unknown table, and another "no value" for a select without rows. One thing still has to be checked: whether any existing test calls Bytes() on a file that it expects to be absent, because that call now throws.

@@ -5,16 +5,21 @@
  * CWriter objects, and can swap, read, overwrite or spoil that file page by page before removing
  * the directory. read_rows goes the other way: it reads through the library's DbDatabase interface
  * and flattens each row into "a|b" text.
+ *
+ * CWriter and CDbFile report a failed open, read, write, stat or clock call by throwing
+ * std::runtime_error or a class derived from it, with the cause where one is known. Only cleanup
+ * ignores errors.
  */
 #include "tests/vkdb/DbFile.h"
 
 #include <cstdlib>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +32,7 @@
     m_db.reset(raw);
     if (rc != SQLITE_OK)
     {
-        throw std::runtime_error("cannot open " + path);
+        throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(raw));
     }
     // With the default of 0 ms, a locked database fails at once instead of waiting.
     sqlite3_busy_timeout(raw, busy_ms);
@@ -53,14 +58,21 @@
 int CWriter::Value(const std::string& sql)
 {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(Handle(), sql.c_str(), -1, &stmt, nullptr);
-    const bool has_row = sqlite3_step(stmt) == SQLITE_ROW;
-    // The integer is read before sqlite3_finalize, which frees the statement.
-    const int value = has_row ? sqlite3_column_int(stmt, 0) : 0;
+    if (sqlite3_prepare_v2(Handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    {
+        // A failed prepare leaves no statement, so there is nothing to finalize.
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(Handle()));
+    }
+    // A text without a statement, such as a lone comment, leaves stmt null and has no value.
+    const int rc = stmt != nullptr ? sqlite3_step(stmt) : SQLITE_DONE;
+    // The integer and the message are read before sqlite3_finalize, which frees the statement and
+    // may change the connection's message.
+    const int value = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    const std::string error = rc == SQLITE_DONE ? "no value" : sqlite3_errmsg(Handle());
     sqlite3_finalize(stmt);
-    if (!has_row)
-    {
-        throw std::runtime_error(sql + ": no value");
+    if (rc != SQLITE_ROW)
+    {
+        throw std::runtime_error(sql + ": " + error);
     }
     return value;
 }
@@ -72,7 +84,8 @@
     // new directory.
     if (::mkdtemp(pattern.data()) == nullptr)
     {
-        throw std::runtime_error("cannot make " + pattern);
+        const int error = errno; // copied before the string operations can overwrite it
+        throw std::system_error(error, std::generic_category(), "cannot make " + pattern);
     }
     m_dir = pattern;
     // An empty text leaves only the directory, with no test.db3 in it.
@@ -102,26 +115,56 @@
 void CDbFile::Bytes(const std::string& bytes) const
 {
     // trunc makes the file exactly bytes.size() long, unlike SpoilPage, which keeps the length.
-    std::ofstream(Path(), std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(Path(), std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Flushed here because the destructor would not report a failed write. A failed open leaves
+    // the stream in a failed state, so it is caught here too.
+    if (!file.flush())
+    {
+        throw std::runtime_error("cannot write " + Path());
+    }
 }
 
 std::string CDbFile::Bytes() const
 {
-    std::ostringstream bytes;
-    bytes << std::ifstream(Path(), std::ios::binary).rdbuf();
-    return bytes.str();
+    std::ifstream file(Path(), std::ios::binary);
+    if (!file)
+    {
+        throw std::runtime_error("cannot open " + Path());
+    }
+    std::string bytes;
+    char block[4096];
+    // read() also fails on a short last block, so gcount() tells whether it still brought bytes.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+    {
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading went wrong.
+    if (file.bad())
+    {
+        throw std::runtime_error("cannot read " + Path());
+    }
+    return bytes;
 }
 
 void CDbFile::WaitForTick() const
 {
     struct stat st = {};
-    ::stat(Path().c_str(), &st);
+    if (::stat(Path().c_str(), &st) != 0)
+    {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot stat " + Path());
+    }
     struct timespec tick = {};
     // Spins on the coarse clock until it is past the file's ctime, so a later change is sure to
     // get a later time stamp.
     do
     {
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &tick);
+        if (::clock_gettime(CLOCK_REALTIME_COARSE, &tick) != 0)
+        {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot read the clock");
+        }
     } while (std::pair(tick.tv_sec, tick.tv_nsec) <=
              std::pair(st.st_ctim.tv_sec, st.st_ctim.tv_nsec));
 }
